The packed pixel format cases look only at pixel (0, 0), so a wrong step to the next pixel in a row would pass unnoticed. Have every listed format also confirm the colour of pixel (1, 0), so that the nibble and bit order claims are really tested.

Each PackedCase writes its firstBytes at the start of the top row, and then the loop compares one GetPixel result, for (0, 0), with expected. That pins how one pixel is decoded, but not how the reader moves along the row. The gap matters most below eight bits, where the column decides which part of a byte is used. The 4-bit row says that the high nibble is the left pixel, yet nothing reads the low nibble.

Take the 4-bit byte 0x21. The present check reads index 2 and gets RGB(10, 20, 30). A reader that returned the high nibble for both columns would pass. With a second expectation, (1, 0) must be index 1, RGB(200, 0, 0), and that reader fails. For the 1-bit byte 0x80, (0, 0) is index 1 and (1, 0) is index 0. DibInfo zero-initialises its colour table, so entry 0 is black as long as the loop sets only entries 1 and 2, and the struct comment should mention that black entry.

I prefer a second colour in the existing table to a separate test, because the table already has the depths, masks and setup, and the copy loop takes as many bytes as a case supplies. The 4-bit and 1-bit bytes already hold two pixels. The other formats need bytes for the second pixel, and I choose colours that differ from the first so that a repeated read cannot pass. In the 5-5-5 rows I can reuse 0x7C00 and 0x0010, whose colours the table already states. In 5-6-5, 0x001F is full blue and 0xF800 is full red.

The canvas is four pixels wide, so even the 32-bit case, with eight bytes, fits in its 16-byte row. The new field goes last in PackedCase, which leaves the order of the existing initialisers alone, and the check for (0, 0) stays as it is.

@@ -78,8 +78,8 @@
     EXPECT_EQ(b[12 + 8], 9);
 }
 
-// One pixel format with the raw bytes of its first pixel. The masks matter only with BI_BITFIELDS;
-// palette depths use the two colours that the test loop sets.
+// One pixel format with the raw bytes of its first two pixels. The masks matter only with
+// BI_BITFIELDS; palette depths use the two colours that the test loop sets, and black at index 0.
 struct PackedCase {
     const char* name;
     int bits;
@@ -87,20 +87,24 @@
     DWORD masks[3];
     std::vector<BYTE> firstBytes;  // pixel (0, 0) and on
     COLORREF expected;             // colour of pixel (0, 0)
+    COLORREF expectedNext;         // colour of pixel (1, 0)
 };
 
 TEST(GdiDib, PalettesAndBitfieldsAreReadThroughTheBits) {
     // Sixteen-bit values are stored low byte first, so {0x00, 0x7C} is 0x7C00, full red in 5-5-5.
     // A five-bit level is widened to eight: 0x10 is 16 of 31, and 16 * 255 / 31 rounds to 132.
     const PackedCase cases[] = {
-        {"8-bit palette", 8, BI_RGB, {}, {2}, RGB(10, 20, 30)},
-        {"4-bit high nibble is the left pixel", 4, BI_RGB, {}, {0x21}, RGB(10, 20, 30)},
-        {"1-bit top bit is the left pixel", 1, BI_RGB, {}, {0x80}, RGB(200, 0, 0)},
-        {"16-bit 5-6-5 red", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8}, RGB(255, 0, 0)},
-        {"16-bit 5-6-5 green", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07}, RGB(0, 255, 0)},
-        {"16-bit default is 5-5-5", 16, BI_RGB, {}, {0x00, 0x7C}, RGB(255, 0, 0)},
-        {"16-bit 5-5-5 mid blue", 16, BI_RGB, {}, {0x10, 0x00}, RGB(0, 0, 132)},
-        {"32-bit", 32, BI_RGB, {}, {0x30, 0x20, 0x10, 0x00}, RGB(0x10, 0x20, 0x30)},
+        {"8-bit palette", 8, BI_RGB, {}, {2, 1}, RGB(10, 20, 30), RGB(200, 0, 0)},
+        {"4-bit high nibble is the left pixel", 4, BI_RGB, {}, {0x21}, RGB(10, 20, 30), RGB(200, 0, 0)},
+        {"1-bit top bit is the left pixel", 1, BI_RGB, {}, {0x80}, RGB(200, 0, 0), RGB(0, 0, 0)},
+        {"16-bit 5-6-5 red", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x1F, 0x00},
+         RGB(255, 0, 0), RGB(0, 0, 255)},
+        {"16-bit 5-6-5 green", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x00, 0xF8},
+         RGB(0, 255, 0), RGB(255, 0, 0)},
+        {"16-bit default is 5-5-5", 16, BI_RGB, {}, {0x00, 0x7C, 0x10, 0x00}, RGB(255, 0, 0), RGB(0, 0, 132)},
+        {"16-bit 5-5-5 mid blue", 16, BI_RGB, {}, {0x10, 0x00, 0x00, 0x7C}, RGB(0, 0, 132), RGB(255, 0, 0)},
+        {"32-bit", 32, BI_RGB, {}, {0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x00},
+         RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)},
     };
     for (const PackedCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -119,6 +123,7 @@
         BYTE* top = c.Bytes() + stride;
         for (std::size_t i = 0; i < t.firstBytes.size(); ++i) top[i] = t.firstBytes[i];
         EXPECT_EQ(GetPixel(c.dc, 0, 0), t.expected);
+        EXPECT_EQ(GetPixel(c.dc, 1, 0), t.expectedNext);
     }
 }
 
